When a word is added to one of the manifest model's word lists and its label is forgotten, the label table still compiles. Users would then read an empty text where a name belongs. In the same way, if the component types and the permissions fall out of order while their counts stay equal, a component silently asks for the wrong permission. Both mistakes should stop the build, with a message that says what is wrong. This should hold for every label table and for each component type. Labels, permissions and runtime behaviour stay as they are today.

The label tables are std::array objects whose size comes from the matching word list, such as kIconSlotWords.size(). That catches one direction of error: an initializer with too many labels does not compile. The other direction is open, and the comment above kIconSlotLabels admits it: too few labels leave empty texts at the end. So far the only protection is that whoever adds a word reads that comment.

The cause is ordinary aggregate initialization. Elements without an initializer are value-initialized, and a value-initialized std::string_view is empty. Suppose a thirteenth word joins kIconSlotWords and the table keeps its twelve labels. The array then has thirteen elements, and the one at index 12 is "". The range check of at() does not help, because index 12 is inside the table. A message such as "The icon slot '{}' is bound twice." would then show two quotes with nothing between them.

The permission side has a similar hole. component_permission() casts the ComponentType value to PermissionScope, which is right only while both enums keep the same order. The present static_assert compares the sizes of kPermissionScopeWords and kComponentTypeWords, and the comment at component_permission() says that it does not check the order. If Accent and Typography traded places in PermissionScope, both lists would still have twelve words and the assertion would pass. ComponentType::AccentPalette has the value 7, so the cast would give Typography. That matters more than a blank label, because manifest validation uses this value to decide which permission a component needs.

For the labels I want a constexpr function, fully_labelled(), that takes any of these arrays and answers whether none of its texts is empty. One static_assert per table calls it, with a message that names the kind of word lacking a label. In the thirteen-word example, the element at index 12 is empty, std::none_of returns false, and the build stops with "an icon slot has no label". With today's tables all six assertions hold, so nothing changes for a correct build. I could instead let the compiler deduce each array's size and compare it with the word list, but that would still accept a label written as "". Checking the texts covers both a missing label and an empty one.

For the permissions, the intended pairing has to be written down by name somewhere, because no comparison of counts can recover it. I put it in kPermissionRules, which holds one row per component type with the scope that type needs. permissions_follow_types() requires that row i holds the type with value i, and that casting this type gives the scope in the row. In the swapped example, row 7 pairs AccentPalette with Accent, the cast yields Typography, and the build fails. Today the cast of 7 gives Accent and the row passes.

The index condition on the rows also covers a forgotten row. kPermissionRules is sized by kComponentTypeWords, so a new type without a row leaves a value-initialized pair at the end. Its type has the value 0, which does not match its index, so the check fails there too. The existing comparison of the two sizes stays, since it still does something the rows cannot do: it rejects a permission that no component type needs.

I considered making component_permission() look the scope up in the new table instead of casting. That would make the order of PermissionScope irrelevant to this function, but it would also change what happens for a type value outside the list. The order is documented as binding for other tables as well, so hiding a mismatch here could leave it unnoticed elsewhere. Keeping the cast and proving it at compile time leaves the function's results exactly as they are and costs nothing at runtime.

One limit should stay written down. Neither check can tell whether a label sits at the right position, because two swapped labels are both non-empty. The comment above the first table therefore still asks for the label at the same position as its word, and it now says that the checks cannot see a misplaced one. The comment at component_permission() also has to change, since its remark that only the lengths are compared becomes false, and a new type now needs a row as well. The only new header is the standard algorithm header for std::none_of.

A runtime test cannot pin down a build failure, so the assertions themselves act as the test. The existing label tests compare component_permission_key() and the word of component_permission() with expected permissions, and both should keep passing unchanged. To confirm the checks by hand, it is enough to drop the last label of a table, or to swap the scopes of two rows, and see that the build stops with the matching message.

@@ -3,17 +3,20 @@
  * permission. The label functions use the enum value as an index, and at() throws
  * std::out_of_range for a value beyond the table. component_display_name() falls back on the
  * type's label, and component_permission_key() goes through component_permission(), so the word
- * and the value cannot disagree.
+ * and the value cannot disagree. Static assertions stop the build when a word has no label or when
+ * a component type and its permission no longer share an index.
  */
 #include "manifest/labels.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tamber {
 namespace {
 
-// Sized by the word list, as are the tables below. Too many labels fail to compile, but too few
-// leave empty texts at the end, so a new word needs its label added here at the same position.
+// Sized by the word list, as are the tables below. Too many labels fail to compile, and too few
+// leave empty texts at the end, which the checks after the last table refuse. The checks cannot see
+// a misplaced label, so a new word needs its label added here at the same position.
 constexpr std::array<std::string_view, kIconSlotWords.size()> kIconSlotLabels{
     "This PC",  "Recycle Bin (empty)", "Recycle Bin (full)", "User folder", "Network",  "Control Panel",
     "Folder",   "Documents",           "Downloads",          "Music",       "Pictures", "Videos",
@@ -49,7 +52,53 @@
     "Scanlines", "Vignette", "Film grain", "Rain", "Snow", "Aurora", "Grid", "Bokeh",
 };
 
-// Each component type needs the permission of the same index.
+template <std::size_t N>
+constexpr bool fully_labelled(const std::array<std::string_view, N>& labels) {
+  return std::none_of(labels.begin(), labels.end(), [](std::string_view label) { return label.empty(); });
+}
+
+static_assert(fully_labelled(kIconSlotLabels), "an icon slot has no label");
+static_assert(fully_labelled(kComponentTypeLabels), "a component type has no label");
+static_assert(fully_labelled(kCursorRoleLabels), "a cursor role has no label");
+static_assert(fully_labelled(kSoundEventLabels), "a sound event has no label");
+static_assert(fully_labelled(kWidgetTypeLabels), "a widget type has no label");
+static_assert(fully_labelled(kOverlayKindLabels), "an overlay kind has no label");
+
+struct PermissionRule {
+  ComponentType type;
+  PermissionScope scope;
+};
+
+// The permission each component type needs, by name, in the order of the types. It is read only at
+// compile time, to prove the cast in component_permission().
+constexpr std::array<PermissionRule, kComponentTypeWords.size()> kPermissionRules{{
+    {ComponentType::Wallpaper, PermissionScope::Wallpaper},
+    {ComponentType::LockScreenWallpaper, PermissionScope::LockScreen},
+    {ComponentType::CursorSet, PermissionScope::Cursor},
+    {ComponentType::SoundScheme, PermissionScope::Sound},
+    {ComponentType::IconSet, PermissionScope::Icons},
+    {ComponentType::DesktopWidget, PermissionScope::Widget},
+    {ComponentType::DesktopOverlay, PermissionScope::Overlay},
+    {ComponentType::AccentPalette, PermissionScope::Accent},
+    {ComponentType::TypographyPreset, PermissionScope::Typography},
+    {ComponentType::TaskbarAppearance, PermissionScope::Taskbar},
+    {ComponentType::StartMenuAppearance, PermissionScope::StartMenu},
+    {ComponentType::WindowAppearance, PermissionScope::WindowAppearance},
+}};
+
+// A type without a row leaves a zeroed pair at the end, which fails the index comparison.
+constexpr bool permissions_follow_types() {
+  for (std::size_t i = 0; i < kPermissionRules.size(); ++i) {
+    const PermissionRule& rule = kPermissionRules[i];
+    if (static_cast<std::size_t>(rule.type) != i) return false;
+    if (static_cast<PermissionScope>(rule.type) != rule.scope) return false;
+  }
+  return true;
+}
+
+static_assert(permissions_follow_types(), "a component type and its permission differ in index");
+
+// The rows cover the types; equal lengths rule out a permission that no type needs.
 static_assert(kPermissionScopeWords.size() == kComponentTypeWords.size());
 
 }  // namespace
@@ -80,9 +129,9 @@
   return std::string(component_type_label(component.type));
 }
 
-// The cast is right only while PermissionScope keeps the order of ComponentType. The static_assert
-// above compares the lengths of the two word lists, not their order, so a new or moved type needs
-// the same change in both enums.
+// The cast is right only while PermissionScope keeps the order of ComponentType. The build checks
+// this against kPermissionRules, so a new or moved type needs the same change in both enums and in
+// the rows of that table.
 PermissionScope component_permission(ComponentType type) { return static_cast<PermissionScope>(type); }
 
 std::string_view component_permission_key(ComponentType type) { return json_word(component_permission(type)); }
